When rating a load fails partway, `Rater::rate` leaves the caller's vector half written: the first figures belong to the new load and the rest to whatever was there before. A caller that reuses the vector cannot tell them apart. After an error, the vector should hold exactly what it held before the call, and the error itself should arrive unchanged.

`bounds_of` should also refuse a formula figure without a row, or a figure of an unknown kind, with an `std::invalid_argument` that names the figure, instead of dereferencing null or returning the null that means "unrated".

`Rater::rate` currently works directly in the caller's vector. It sets up the cartridge and the range quantities, calls `out.resize(figures.size())`, then walks the figures and writes each `RatedFigure` in place. Any formula on the way may raise `common::ProgramError`, for instance error 6 when a value goes beyond single precision. Nothing in the function deals with that case, so the exception leaves while `out` is only partly overwritten.

The damage depends on what the vector held. If it was empty, the entries after the failing figure are default ones with an empty name, value 0 and class -1. If it was reused, which is the purpose of the overload with `out`, those entries are the complete figures of the previous load, names included. They look valid, and nothing in the vector marks where the new load stops and the old one begins.

A concrete case is a vector that already holds the figures of a 0.45 inch, 300 grain load at 1800 ft/s, followed by a load of 0.308 inch, 150 grain and 1e20 ft/s. The energy of the second load is about 3.3e36 ft-lb, which still fits a single. The optimal game weight is VEL^3 x WGT^2 x 1.5e-12, about 3.4e52 lb, which does not. The error is therefore raised inside the figure loop, at that row at the latest, and after the resize.

Under the present lines, every figure ahead of the failing one has already been replaced by a value for the 1e20 ft/s load, while the later ones still describe the 300 grain load. With the new lines, the same call raises the same error and the vector still holds the 300 grain load from first to last. A diameter of 0 should already behave this way, because the sectional density is worked out before the resize and the header promises error 11 for it. The change gives late failures the outcome that early ones have.

I considered clearing `out` on failure instead. That would also remove the mixture, but it would change the early failures, which leave the vector alone today, and it would shrink a vector that some caller may still index after catching the error. Leaving it untouched is the usual strong guarantee and the smaller change for callers. The card guide, for example, rates into a vector that it keeps in its state, `s->rated`.

To get there, everything that can raise a rating error has to finish before `out` is touched. I therefore collect the figures in a separate list and copy them over at the end. A new list on each call would cost an allocation per load, and `Rater` exists for callers that rate many loads. A member would be the natural home, but the class is declared in the header, which stays as it is. A `thread_local` vector inside the function keeps its storage between calls, and the file already uses `thread_local` in `figures_for`, so it is no new device here.

For the handover, I prefer `reserve` followed by `assign` to a swap. A swap would exchange the caller's storage for the scratch storage, which would surprise anyone holding a pointer into the vector across calls. `reserve` either succeeds or leaves the vector alone, and it does nothing once the capacity is there. The `assign` after it only copies a view, a float, an int and a bool per entry, so it has no reason to fail.

The body of `Rater::rate` falls into two steps that can raise: handing the load to the formulas and rating one figure. I move them into `start_load` and `rate_figure`, so that the function itself reads as work first, delivery last. The order of the assignments and calculations has to stay exactly as it is, because later formulas read values that earlier ones store. `rate_figure` receives the load as well, so the index figures still take `load.velocity` as their velocity rather than a copy that a formula might have altered.

I do not wrap the formula errors. Adding the figure's name to a `ProgramError` is tempting, but rethrowing it as another type, or nesting it, would stop handlers written for `common::ProgramError` from matching, and the header documents its error numbers. There is no catch block in the new code, so the exception passes through with its type and number intact.

The second weakness is in how a malformed `Figure` is answered. `Figure` is a public struct whose defaults are the kind `formula`, a null `row` and slot 0, so a default-constructed figure is easy to have. `bounds_of(Figure{}, guide)` dereferences that null pointer today. With the new lines it raises `std::invalid_argument` with the text `figure "" (formula): it has no formula row`.

A kind outside the enumeration falls off the end of the switch in `bounds_of` and returns `nullptr`. That is the answer the header reserves for JAM, the one figure without a table, so a mistake reads as a legitimate "unrated". For a figure with key `X` and kind value 9, the present result is null, and the new result is an exception reading `figure "X" (kind 9): no limit table is known for this kind`. JAM is unaffected, because its null comes from `table_of` through the `formula` case.

`index_value` has the same habit: a kind it does not handle yields 0, which would then be paired with whatever class was set last. It also indexes `guide.xd` with `figure.slot` unchecked, and slot 0 would silently read an entry that is no multiplier. The figures that reach it come from `figure_list`, which numbers its index figures 1 to 8, so neither case can occur today. I still make both raise, because a future kind that is added to the list but forgotten here would otherwise produce believable numbers. `std::invalid_argument` suits all these cases, as the fault lies in the figure description and not in the arithmetic.

I leave one leniency in `bounds_of`: an index figure with an odd slot still gets its table, since the slot plays no part in choosing it and refusing would take away an answer that is correct. The error texts come from one helper that quotes the key and states the kind, so the messages agree in form. Whether any caller shows the partial figures after catching an error still has to be checked, although a mixture of two loads is hardly something to rely on.

Tests should rate a good load into a vector, keep a copy, rate the 1e20 ft/s load into the same vector, and expect `ProgramError` with every name, value and class equal to the copy. Rating a good load afterwards with the same `Rater` should match a fresh `rate` call, which shows that the abandoned attempt leaves no trace. For `bounds_of`, a default `Figure` and one with a kind cast from 9 should raise `std::invalid_argument`, while JAM still returns null.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "common/csv_writer.h"
 #include "common/mask.h"
@@ -28,6 +30,45 @@
     return std::string(kColumnKeys[static_cast<int>(row.column)]);
   }
   return label_of(row);
+}
+
+// The kind of a figure as an error text shows it; a kind that the enumeration does not
+// hold is shown by its number.
+std::string kind_text(FigureKind kind) {
+  switch (kind) {
+    case FigureKind::formula:
+      return "formula";
+    case FigureKind::wgt_idx:
+      return "WGT_IDX";
+    case FigureKind::pen_idx:
+      return "PEN_IDX";
+    case FigureKind::wetpk:
+      return "WETPK";
+    case FigureKind::gell:
+      return "GELL";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The error for a figure whose description is wrong, as opposed to a value that cannot be
+// worked out: that one comes from the formulas and passes through unchanged.
+std::invalid_argument figure_error(const Figure& figure, const std::string& problem) {
+  return std::invalid_argument("figure \"" + figure.key + "\" (" + kind_text(figure.kind) +
+                               "): " + problem);
+}
+
+// The row of a formula figure.
+const FormulaRow& row_of(const Figure& figure) {
+  if (figure.row == nullptr) throw figure_error(figure, "it has no formula row");
+  return *figure.row;
+}
+
+// The diameter multiplier of an index figure; slot 0 of the guide holds none.
+float multiplier_of(const Figure& figure, const GameGuide& guide) {
+  if (figure.slot < 1 || figure.slot >= static_cast<int>(guide.xd.size())) {
+    throw figure_error(figure, "there is no multiplier slot " + std::to_string(figure.slot));
+  }
+  return guide.xd[figure.slot];
 }
 
 // One section of the index screens: its name, the text after the multiplier in a name,
@@ -74,7 +115,7 @@
 
 // The value of an index figure at the current VEL, with its class set.
 float index_value(const Figure& figure, Working& w) {
-  w.side.xp = w.guide.xd[figure.slot];
+  w.side.xp = multiplier_of(figure, w.guide);
   switch (figure.kind) {
     case FigureKind::wgt_idx:
       calc_wgt_idx(w);
@@ -91,7 +132,36 @@
     case FigureKind::formula:
       break;
   }
-  return 0;
+  throw figure_error(figure, "it is not an index figure");
+}
+
+// Hands a load to the formulas. Every value that a formula reads is set afresh, here or in
+// the order of the figures.
+void start_load(const Load& load, Working& w) {
+  w.cartridge.dia = load.diameter;
+  w.cartridge.wgt = load.weight;
+  w.side = SideValues{};
+  w.cls = ClassState{};
+  // The range is the first column of the screens.
+  w.q.sd = sectional_density(w.cartridge);
+  w.q.area = frontal_area(w.cartridge);
+  w.q.v0 = load.velocity;
+  w.q.e0 = energy(w.cartridge, load.velocity);
+}
+
+// One figure of the load that start_load handed over, with its class.
+RatedFigure rate_figure(const Figure& figure, const Load& load, Working& w) {
+  RatedFigure rated;
+  if (figure.kind == FigureKind::formula) {
+    rated.value = run_column(row_of(figure), w, 0);
+  } else {
+    w.values.vel = load.velocity;
+    rated.value = index_value(figure, w);
+  }
+  rated.name = figure.key;
+  rated.rated = figure.rated();
+  rated.cls = rated.rated ? w.cls.ggn : -1;
+  return rated;
 }
 
 }  // namespace
@@ -128,7 +198,7 @@
 const LimitTable* bounds_of(const Figure& figure, const GameGuide& guide) {
   switch (figure.kind) {
     case FigureKind::formula:
-      return table_of(*figure.row, guide);
+      return table_of(row_of(figure), guide);
     case FigureKind::wgt_idx:
     case FigureKind::pen_idx:
       return &guide.ggw;
@@ -137,7 +207,8 @@
     case FigureKind::gell:
       return &guide.gell_lim;
   }
-  return nullptr;
+  // Null means a figure that no table rates, so an unknown kind must not return it.
+  throw figure_error(figure, "no limit table is known for this kind");
 }
 
 std::string RatedFigure::value_text() const { return common::shortest_text(value); }
@@ -148,32 +219,15 @@
 }
 
 void Rater::rate(const Load& load, std::vector<RatedFigure>& out) {
-  // Every value that a formula reads is set afresh, in the order of the figures.
-  Working& w = w_;
-  w.cartridge.dia = load.diameter;
-  w.cartridge.wgt = load.weight;
-  w.side = SideValues{};
-  w.cls = ClassState{};
-  // The range is the first column of the screens.
-  w.q.sd = sectional_density(w.cartridge);
-  w.q.area = frontal_area(w.cartridge);
-  w.q.v0 = load.velocity;
-  w.q.e0 = energy(w.cartridge, load.velocity);
-  const std::vector<Figure>& figures = *figures_;
-  out.resize(figures.size());
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    const Figure& figure = figures[i];
-    RatedFigure& rated = out[i];
-    if (figure.kind == FigureKind::formula) {
-      rated.value = run_column(*figure.row, w, 0);
-    } else {
-      w.values.vel = load.velocity;
-      rated.value = index_value(figure, w);
-    }
-    rated.name = figure.key;
-    rated.rated = figure.rated();
-    rated.cls = rated.rated ? w.cls.ggn : -1;
-  }
+  // The figures are collected apart, in storage that each thread keeps: `out` is written
+  // only once the whole load is rated, so an error leaves it as the caller gave it.
+  thread_local std::vector<RatedFigure> done;
+  done.clear();
+  start_load(load, w_);
+  for (const Figure& figure : *figures_) done.push_back(rate_figure(figure, load, w_));
+  // The room is made first; the copy into it cannot fail.
+  out.reserve(done.size());
+  out.assign(done.begin(), done.end());
 }
 
 void rate(const Load& load, const GameGuide& guide, const Settings& settings,
